A column drag in the grid header should end cleanly when something interrupts it. If the shown columns change while the button is still held, the drag keeps its old positions, so the release can move a column the user never grabbed. A context menu that opens mid-drag leaves the drag running, and pressing another mouse button cancels it without asking for a repaint, so the drop line can stay on screen. In these cases the drag should be called off, its line should go away, and the later release should move nothing.

A column drag lives in two members. `dragFrom_` is the position of the grabbed caption and `dragTo_` is the position where it would land, with -1 meaning none. Both are positions among the shown columns, not identities of columns, so they mean something only as long as the shown columns stay as they were when the button went down. Nothing in `OfferColumns` or at the start of `SetColumnLayout` takes that into account: `OfferColumns` replaces `columnLayout_` and the column count and leaves the drag alone.

That can really happen, because neither function is driven by the header alone. The desk code sets a layout on a grid, and the top list grid offers its columns again from a list of chosen ones. Either can probably run while the user is holding a caption. The release handler then presumably hands the two stored positions to the layout's `Move`, and those positions now count different columns.

Take shown columns 0, 1, 2, 3 with the user dragging position 1 to position 2, so the grabbed column is kind column 1. Mid-drag the layout becomes 2, 0, 3. Today `dragFrom_` is still 1 and `dragTo_` is still 2, so the release would move kind column 0 to the right end, although the user never touched it. If the target had been position 3, it would name a column that no longer exists. With the drag ended first, both members are -1 and the layout stays 2, 0, 3.

I considered translating the positions through the kind column so that the drag could survive the change. The grabbed column may be hidden in the new layout, though, and the layout class allows a default that names the same column twice, so the translation has no single answer. Calling the drag off is predictable, and the user can simply grab the caption again. It also applies when the new layout happens to equal the old one, which costs an unlucky user one repeated gesture and spares a special case.

The second interruption is a context menu. A menu opened from the keyboard involves no mouse press, so the reset in `mousePressEvent` does not run. The popup then probably receives the button release, and the grid goes on believing that a drag is under way. I end the drag at the very top of `ShowColumnMenu`, before the check that returns false. The comment there says that false passes the event on, and the window's own menu, which comes up in that case, takes the release just as the column menu would.

The third is a press of another button. `mousePressEvent` already sets both members to -1, so the drag itself is cancelled, but these lines ask for no repaint. With `dragFrom_` at 2 and `dragTo_` at 0 the line is on screen, and after a right press it can stay there until something else repaints the viewport. Under the new lines the same press clears both values and calls `viewport()->update()`. If `dragTo_` is still -1, no line was ever drawn and no repaint is requested.

All of these places need the same two steps, so I put them in a file-local helper, `AbandonDrag`, which takes the two members by reference and needs no change to the class declaration. It clears both and reports whether a line was due: both positions set and different from each other. `SetColumnLayout` ignores the result because it repaints the grid anyway once the new layout is in place. `OfferColumns` does use the result, since I do not want to rely on `SetColCount` to repaint. When a grid offers its columns before any drag, both members are -1 and the helper does nothing noticeable.

A test should start a drag past the start distance, call `SetColumnLayout` with fewer columns, send the release, and check that the shown columns are exactly those just set. A second test should send a context menu event below the header during a drag and check that a following release leaves the order alone. An ordinary drag without interruption should still move its column.

@@ -3,7 +3,8 @@
  * the header row toggles columns or resets them, and a left drag along the header moves one. Every
  * change goes through SetColumnLayout, which rebuilds the count and widths from columnLayout_.
  * While a drag runs, dragFrom_ and dragTo_ hold the grabbed and target positions, and the paint
- * event marks where the column would land.
+ * event marks where the column would land. A new set of columns, another mouse press or a context
+ * menu calls the drag off: its line goes away and the release moves nothing.
  */
 #include "client/ui/grid/TGridFrame.h"
 
@@ -27,16 +28,33 @@
 // The line that shows where a dragged column would land.
 constexpr int DropLineWidth = 2;
 
+// Calls off a column drag, so that the release still to come moves nothing. True when its drop
+// line was due on screen and takes a repaint to go away; a press that has not become a drag, or a
+// drag back over its own column, draws no line.
+bool AbandonDrag(int &from, int &to)
+{
+    const int grabbed = std::exchange(from, -1);
+    const int target = std::exchange(to, -1);
+    return grabbed >= 0 && target >= 0 && target != grabbed;
+}
+
 } // namespace
 
 void TGridFrame::OfferColumns(const TColumnLayout &defaults)
 {
+    // A drag's positions count the columns shown until now; among the new ones they may name
+    // another column, or none.
+    if (AbandonDrag(dragFrom_, dragTo_))
+        viewport()->update();
     columnLayout_ = defaults;
     SetColCount(std::max(1, columnLayout_.ShownCount()));
 }
 
 void TGridFrame::SetColumnLayout(const TColumnLayout &layout)
 {
+    // As in OfferColumns, a drag cannot outlive the columns it started on. The repaint at the end
+    // leaves its line out.
+    AbandonDrag(dragFrom_, dragTo_);
     // Widths are keyed by kind column, so a column the user sized keeps its width when columns
     // ahead of it are hidden or moved.
     QHash<int, int> chosenWidths;
@@ -95,6 +113,11 @@
 
 bool TGridFrame::ShowColumnMenu(const QContextMenuEvent *event)
 {
+    // A menu opened from the keyboard comes without a mouse press, and while it is up it takes the
+    // release that would end a drag. The window's own menu does the same, so the drag is called
+    // off before it is known which of the two comes up.
+    if (AbandonDrag(dragFrom_, dragTo_))
+        viewport()->update();
     int col, row;
     // False lets viewportEvent pass the event on when columns cannot be chosen or the press is
     // below the header row.
@@ -121,7 +144,9 @@
     // The base press runs first so that IsSizingColumn already tells whether a border was grabbed;
     // a border press resizes instead of dragging.
     TDrawGrid::mousePressEvent(event);
-    dragFrom_ = dragTo_ = -1;
+    // Another button pressed during a drag calls it off, and its drop line has to go at once.
+    if (AbandonDrag(dragFrom_, dragTo_))
+        viewport()->update();
     const QPoint pos = event->position().toPoint();
     int col, row;
     if (event->button() == Qt::LeftButton && ChoosesColumns() && ColCount() > 1 && !IsSizingColumn()
